Matching application names should hold up better outside plain ASCII names. Today the name key ignores the accent in "Café", but "Łódź Player" and "Lodz Player" still count as different apps, and so do "IŞIK" and "ışık". Letters beyond the Basic Multilingual Plane are lost altogether, so "𠮷野家" gets the same key as "野家", and a name made only of such letters gets an empty key. Latin letters with a stroke and the dotless i should match their plain letters, and letters from the supplementary planes should count. Otherwise the uninstaller can miss an app's name or confuse two apps.

`appNameKey` reduces an app name to its letters and digits, so that two spellings of one name compare equal. It applies compatibility decomposition, walks the result, skips marks, keeps letters and numbers, and case folds what is left. For "Café Tool" this works well: "é" becomes "e" plus a combining accent, the accent is a mark, and the key is "cafetool". The trouble lies in two kinds of names for which these steps do less than they seem to.

The first kind has letters that Unicode does not decompose. "Ł", "ø" and "đ" carry a stroke, and a reader sees it much as an accent, but the stroke is part of the letter's shape and does not split off as a combining mark. Form KD therefore leaves these letters whole, `isMark` never sees anything to drop, and the letter goes into the key as it stands. The dotless i behaves in a similar way. "I" folds to "i" under the default case folding, while "ı" folds to itself, so a Turkish name in capitals and the same name in small letters give different keys.

The second kind is a defect in how the string is walked. The loop takes one `QChar` at a time, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a single surrogate is neither a mark nor a letter nor a number. Both halves fail `isLetterOrNumber`, so the letter vanishes without a trace.

Two inputs show the difference. "Łódź Player" decomposes to "Ł", "o" with an acute, "d", "z" with an acute and the rest, and today the key is "łodzplayer", while "Lodz Player" gives "lodzplayer". With the stroke handled, both give "lodzplayer". "𠮷野家" starts with U+20BB7, which takes two units; today its key is "野家", the same key as that of a different name. Walking by code point keeps the first letter, so the two keys differ, and the single letter "𠮷" no longer ends as an empty key.

This matters because the key is used to decide identity. The residual monitor compares `appNameKey(app.name)` with another key, and leftover discovery computes a key from the app's name as well. A key that is too specific makes the uninstaller miss a match, and a key that has lost letters makes it see a match between unrelated names. In an uninstaller the second is the worse mistake, so I want both halves of the problem solved together and not just the friendlier one.

For the stroked letters I use a small table, `letterFolds`, from a letter to its plain counterpart. Unicode's own decomposition data cannot help, since the missing decomposition is the cause of the problem. Parsing character names or pulling in a transliteration library would be far too much for a handful of letters. The table is a plain array without a written size, so a later row needs no count to be kept in step. A linear search is enough, because app names are short and the table has 19 rows.

The table lists lower case only. `plainLetter` folds the code point for the comparison, which lets one row serve both "Ł" and "ł". It returns the original code point when no row matches, and leaves the folding of the finished key to the existing `toCaseFolded` call. That call works on the whole string, and I do not want to replace its result with a letter-by-letter folding for names that have nothing to do with this change. The lookup comes after decomposition, so "ǿ" works too: it splits into "ø" and an acute, the acute is dropped, and "ø" becomes "o".

I keep the table narrow on purpose. "æ", "œ" and "ð" stay as they are, because they are letters or ligatures of their own and turning them into "ae", "oe" or "d" is a spelling convention, not the removal of a mark. Every additional equivalence also makes it easier for two different apps to share a key. The stroke is a fair case, since the function already treats "ö" as "o", and keeping "ø" apart from "o" while "ö" is merged is hard to defend. The dotless i belongs in the table because without it the key depends on case.

For the supplementary planes I convert the decomposed string with `toUcs4` and use the static `QChar` functions that take a `char32_t`. I could also pair up surrogates by hand inside the loop, but that is more code and easier to get wrong. `QChar::fromUcs4` turns the chosen code point back into one or two units for the key. An unpaired surrogate becomes the replacement character in the conversion; that character is a symbol, so it is left out of the key just as the lone surrogate is today. Emoji are symbols as well, so "Notes 🚀" keeps the key "notes".

The signature does not change, and neither does the key of a name whose decomposed form contains no supplementary letter or number, no stroked letter from the table and no dotless i. For the names whose decomposed form does contain one, the key changes, which is the purpose. If a key were written to disk, an old one could stop matching; the residual monitor compares against a freshly computed key, so probably none is stored, but that still has to be checked.

The comment above `appNameKey` explains the accent case and the empty key, and both statements remain true. It needs to say in addition why some letters go through the table and why the walk is by code point, because someone who simplifies the loop back to `QChar` would bring the lost letters back without any compiler complaint.

A test should pin down equality for "Łódź Player" and "Lodz Player", and for "IŞIK" and "ışık". It should check that "𠮷野家" and "野家" differ and that "𠮷" gives a key that is not empty. Two guards against going too far are also worth having: "Æther" and "Aether" stay different, and a name with an emoji still matches the name without it. The existing comparison of "Café Tool" with "cafe-tool" covers ordinary accents.

@@ -1,6 +1,7 @@
 // Raw values, JSON coding and hashing of the uninstall values.
 #include "UninstallModel.h"
 
+#include <QChar>
 #include <QHash>
 #include <QUrl>
 
@@ -34,10 +35,54 @@
 constexpr std::array<const char*, 4> issueNames{"approvalRequired", "applicationLocationRequired",
                                                 "updateRequired", "unavailable"};
 
+// A letter that Unicode does not decompose, and the plain letter that stands for it in a name key.
+struct LetterFold {
+    char32_t letter;
+    char32_t plain;
+};
+
+// Latin letters with a stroke or bar, and the dotless i. Only the lower case is listed; plainLetter
+// folds a capital before it looks here. Letters of their own, such as "æ" or "ð", are left out on
+// purpose: each further row makes it easier for two different apps to share a key.
+constexpr LetterFold letterFolds[] = {
+    {0x00F8, U'o'},  // ø
+    {0x0111, U'd'},  // đ
+    {0x0127, U'h'},  // ħ
+    {0x0131, U'i'},  // ı
+    {0x0142, U'l'},  // ł
+    {0x0167, U't'},  // ŧ
+    {0x0180, U'b'},  // ƀ
+    {0x019A, U'l'},  // ƚ
+    {0x01B6, U'z'},  // ƶ
+    {0x01E5, U'g'},  // ǥ
+    {0x023C, U'c'},  // ȼ
+    {0x0247, U'e'},  // ɇ
+    {0x0249, U'j'},  // ɉ
+    {0x024D, U'r'},  // ɍ
+    {0x024F, U'y'},  // ɏ
+    {0x0268, U'i'},  // ɨ
+    {0x0275, U'o'},  // ɵ
+    {0x0289, U'u'},  // ʉ
+    {0x2C65, U'a'},  // ⱥ
+};
+
 size_t hashOptional(const std::optional<QString>& value, size_t seed)
 {
     // The presence marker keeps "absent" apart from the empty identifier.
     return value ? qHashMulti(seed, 1, *value) : qHashMulti(seed, 0);
+}
+
+// The code point that enters a name key for c: the plain letter when letterFolds has a row for it,
+// and c itself otherwise. Case is folded for the lookup alone, since appNameKey folds the finished
+// key as a whole.
+char32_t plainLetter(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (const LetterFold& fold : letterFolds) {
+        if (fold.letter == folded)
+            return fold.plain;
+    }
+    return c;
 }
 
 }  // namespace
@@ -206,16 +251,21 @@
 // Compatibility decomposition splits "é" into "e" and a combining accent, and the accent is then
 // dropped along with blanks and punctuation. "Café Tool" and "cafe-tool" both end as "cafetool". A
 // name made of punctuation alone gives an empty key.
+// A stroke is part of its letter and does not split off, so plainLetter replaces such letters:
+// "Łódź Player" and "Lodz Player" both end as "lodzplayer".
 QString appNameKey(const QString& name)
 {
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.isMark())
+    // Whole code points, not UTF-16 units: half of a surrogate pair is no letter, so a name such as
+    // "𠮷野家" would lose its first letter and share the key of "野家".
+    const QList<uint> codePoints = decomposed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c))
             continue;
-        if (c.isLetterOrNumber())
-            key.append(c);
+        if (QChar::isLetterOrNumber(c))
+            key.append(QChar::fromUcs4(plainLetter(c)));
     }
     return key.toCaseFolded();
 }
